When an entry's text is not found at its offset in the program file, the write-back stops and asks the user to verify the Varnel file. That advice misleads when the Varnel file is fine: the program may already hold the translation from an earlier write-back, or hold the text in the form of the other write-back method. It is also too vague when an earlier entry of the same run has changed or moved the text. Where the program file's own bytes point to one of these causes, the stop message should say so and suggest what to do. Otherwise it should read as it does today.

Today a failed check in the entry loop has one explanation. If `place` is empty or `verifyOriginalAt` says no, the run stops with the entry's comparison line and either `unicodeMismatch` or `asciiMismatch`, depending on `fit.mode`. Both texts end by asking the user to verify the Varnel file. The only refinements are the UTF-8 note in `entryStopMessage` and the path problem that is added when there is no program at all.

In several ordinary situations the Varnel file is not the culprit. The first is running the write-back twice on the same program: the second run meets the translations that the first one wrote. The second is choosing the wrong method: the text is there, but as UTF-16 while the run looks for the bytes of the comparison file, or the reverse. The command line and the windows derive default settings from the comparison file's name, so a renamed file probably makes this slip easy.

The third situation lies within a single run. If the comparison file lists the same offset twice, the first entry writes its translation into `image` and the second no longer finds its text there. In whole-sentence mode, entries out of order fail in a similar way, because `shift` is applied to a string that has not moved. Here the comparison file does need attention, but the user should be told to look for a duplicate, overlapping or misordered entry.

All three can be told apart by looking at the file itself. The important choice is where to look. `image` is the obvious candidate, but it also contains this run's own changes, so a duplicate entry would look like a program that was written back earlier, and that would be false. I therefore inspect the unchanged bytes from `program->bytes()` at the entry's own `offset`, without `shift`. The offset in the comparison file refers to exactly that unchanged file.

Wrapping those bytes in a temporary `ProgramImage` costs little, since it borrows the mapping rather than copying it. It also lets me reuse `verifyOriginalAt`, so the diagnosis follows the same matching rules as the check that failed, including the UniCode terminator. This work happens only on the way to a stop, so a successful run does nothing extra per entry.

The order of the questions matters. `mismatchCauseOf` first asks whether the unchanged file holds the original in the current mode. If it does, only an earlier entry can have caused the failure, because nothing else separates `image` and `place` from the file and `offset`. This answer is certain, so it needs no minimum length, and even an empty ASCII original whose shifted place falls before the start of the file gets the right explanation.

Next comes the translation in the current mode, then the original in the other mode, and last the translation in the other mode. The last case covers a program written back by one method and then tried again with the other. For that user the useful fact is that the program is already translated, so it shares the `AlreadyTranslated` answer rather than getting a text of its own.

Recognising an old translation takes more than a prefix match. A shorter translation is padded with zeros or spaces, and the earlier run may have used a different padding option from the current one. `holdsTranslation` therefore compares the translation without its UniCode terminator and then requires the rest of the room, up to the longer of the two forms, to contain only zero and space bytes. That accepts either padding in either mode, and it rejects a program whose different string begins with the translation and goes on with other text within that room.

Take the entry `256:Cancel` with the translation `Stop` in ASCII mode, and a program holding `Stop` and two zero bytes at 256. At present the user sees `asciiMismatch` and is sent off to verify the Varnel file. With the new lines the original is not in the file, the four bytes of `Stop` match, and the room is six bytes whose last two are zero. The cause is `AlreadyTranslated`, and the message goes on to say that the program seems to have been written back already.

Now let the program hold `Cancel` as UTF-16LE at 256 while the run is still in ASCII mode. The present message is exactly the same as in the first example. In the new code neither `Cancel` nor `Stop` is found as ASCII bytes, but the UniCode form, twelve bytes and a two-byte terminator, does stand there. The cause is `OtherMethod`, and `mismatchHint` picks the text that recommends the UniCode method. Run in UniCode mode against ASCII bytes, the same entry gets the opposite advice.

Very short texts need care. In UniCode mode an original of one letter has a one-byte ASCII form, and that byte also opens any UTF-16 string starting with the same letter. An empty ASCII form matches everywhere. For that reason `tellingBytes` demands at least two bytes before a match counts as evidence of a translation or of the other method. An entry whose translation equals its text is not considered translated, and a shorter whole-sentence replacement followed directly by other data yields no hint. In those cases staying silent is better than giving a wrong explanation, and because the matches remain evidence rather than proof, these hints say 似乎.

The wording goes through `entryStopMessage`, which gains an optional `hint` placed after the reason and before the UTF-8 note. With an empty hint the function builds the same string as now, so the stop for a missing translation keeps its text, and so does a mismatch with no recognised cause. When there is no program, the cause stays `Unknown` and the path problem follows as before. The stop reason remains `EntryMismatch`, so callers that branch on it see no difference. What does change for them is the longer `message` in the recognised cases.

I considered going further and treating an already translated entry as a success, or switching the method automatically. Both would change what a run does to a program file on the strength of a guess. The check exists to prevent exactly that, so the run still stops and only the explanation improves.

Tests should pin down one message per cause. They should write back a translation and run again, once with zero padding and once with spaces, run each method against text in the other form, and list one offset twice. The last case must blame an earlier entry rather than a previous write-back, since that is what reading the unchanged file is for. A mismatch against unrelated bytes should still produce exactly the present message, and so should a one-letter text in UniCode mode against a longer UTF-16 string that starts with the same letter.

@@ -1,5 +1,6 @@
 #include "writeback/writeback_run.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -32,6 +33,14 @@
 constexpr std::string_view missingTranslation =
     "上面对照文本行的后面缺少翻译文本行，如强行回写则会导致程序出错，故回写操作已被中止。请检验上述提示处。";
 
+// What follows a mismatch message when the program file itself tells the cause.
+constexpr std::string_view earlierEntryHint =
+    "程序文件中原有此字串，但本次回写中前面的条目已改写或移动了它；请检查对照文件中是否有重复、重叠或次序颠倒的条目。";
+constexpr std::string_view alreadyTranslatedHint =
+    "程序文件此处似乎已是翻译行文本，该程序可能已经回写过；请选择未回写过的程序文件。";
+constexpr std::string_view asciiTextHint = "程序文件此处的字串似乎是 ASCII 形式；请改用 ASCII 方式回写。";
+constexpr std::string_view unicodeTextHint = "程序文件此处的字串似乎是 UniCode 形式；请改用 UniCode 方式回写。";
+
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
     const std::string_view tail = text.substr(text.size() - suffix.size());
@@ -40,10 +49,12 @@
     return true;
 }
 
-// The message of a stop inside the entry loop: the entry's comparison line, then the reason.
-std::string entryStopMessage(const ComparisonEntry& entry, std::string_view reason) {
+// The message of a stop inside the entry loop: the entry's comparison line, then the reason and,
+// where there is one, the hint at its cause.
+std::string entryStopMessage(const ComparisonEntry& entry, std::string_view reason, std::string_view hint = {}) {
     std::string message =
         std::string(entry.offsetText) + ":" + codePage936ToUtf8(entry.originalText) + "\r\n\r\n" + std::string(reason);
+    if (!hint.empty()) message += "\r\n\r\n" + std::string(hint);
     // Editors save UTF-8 by default; its Chinese never matches the program's code page 936 bytes.
     if (looksLikeUtf8Text(entry.originalText) || looksLikeUtf8Text(entry.translationText))
         message += "\r\n\r\n此Varnel文件似乎是 UTF-8 编码；请以 ANSI（GBK）编码保存后再回写。";
@@ -68,6 +79,57 @@
     const auto forward = static_cast<std::uint64_t>(shift);
     return offset > std::numeric_limits<std::uint64_t>::max() - forward ? std::numeric_limits<std::uint64_t>::max()
                                                                         : offset + forward;
+}
+
+// Why an entry does not match the program, as far as the unchanged program file tells.
+enum class MismatchCause {
+    Unknown,
+    EarlierEntry,       // the file holds the text: an entry before this one has changed or moved it
+    AlreadyTranslated,  // the file holds the translation: it has been written back before
+    OtherMethod,        // the file holds the text in the form of the other write-back method
+};
+
+// Fewer matching bytes than this are too likely a coincidence to tell a cause.
+constexpr std::size_t tellingBytes = 2;
+
+// Whether the translation stands at `offset` as an earlier write-back would have left it: what
+// it does not fill of the original's room is padding, zeros or spaces whichever was chosen then.
+bool holdsTranslation(const ProgramImage& program, std::uint64_t offset, const ComparisonEntry& entry,
+                      WriteMode mode) {
+    if (entry.translationText == entry.originalText) return false;
+    const std::string form = writeForm(entry.translationText, mode);
+    // Space padding may stand before the UniCode terminator, so that is compared with the rest.
+    const std::size_t terminator = mode == WriteMode::Unicode ? 2 : 0;
+    const std::string_view text = std::string_view(form).substr(0, form.size() - terminator);
+    if (text.size() < tellingBytes || !program.matchesAt(offset, text)) return false;
+    const std::size_t room = std::max(form.size(), writeForm(entry.originalText, mode).size());
+    const std::string rest = program.bytesAt(offset + text.size(), room - text.size());
+    return std::all_of(rest.begin(), rest.end(), [](char c) { return c == '\0' || c == ' '; });
+}
+
+// The cause of a mismatch in `mode`; `program` is the file as it is, without this run's changes,
+// so that `offset` needs no shift and an earlier entry's work is not taken for an earlier run's.
+MismatchCause mismatchCauseOf(const ProgramImage& program, std::uint64_t offset, const ComparisonEntry& entry,
+                              WriteMode mode) {
+    if (verifyOriginalAt(program, offset, writeForm(entry.originalText, mode))) return MismatchCause::EarlierEntry;
+    if (holdsTranslation(program, offset, entry, mode)) return MismatchCause::AlreadyTranslated;
+    const WriteMode otherMode = mode == WriteMode::Unicode ? WriteMode::Ascii : WriteMode::Unicode;
+    const std::string otherForm = writeForm(entry.originalText, otherMode);
+    if (otherForm.size() >= tellingBytes && verifyOriginalAt(program, offset, otherForm))
+        return MismatchCause::OtherMethod;
+    return holdsTranslation(program, offset, entry, otherMode) ? MismatchCause::AlreadyTranslated
+                                                               : MismatchCause::Unknown;
+}
+
+// The hint for a mismatch met in `mode`; empty when the cause is unknown.
+std::string_view mismatchHint(MismatchCause cause, WriteMode mode) {
+    switch (cause) {
+        case MismatchCause::EarlierEntry: return earlierEntryHint;
+        case MismatchCause::AlreadyTranslated: return alreadyTranslatedHint;
+        case MismatchCause::OtherMethod: return mode == WriteMode::Unicode ? asciiTextHint : unicodeTextHint;
+        case MismatchCause::Unknown: break;
+    }
+    return {};
 }
 
 // The new program file, written in full and flushed, not yet in place.
@@ -165,8 +227,13 @@
         const std::optional<std::uint64_t> place = placeOf(offset, shift);
         const std::string originalForm = writeForm(entry.originalText, fit.mode);
         if (!place || !verifyOriginalAt(image, *place, originalForm)) {
+            // Looked for in the file as it is: the image also holds what this run has changed.
+            const MismatchCause cause =
+                program ? mismatchCauseOf(ProgramImage(program->bytes()), offset, entry, fit.mode)
+                        : MismatchCause::Unknown;
             std::string message =
-                entryStopMessage(entry, fit.mode == WriteMode::Unicode ? unicodeMismatch : asciiMismatch);
+                entryStopMessage(entry, fit.mode == WriteMode::Unicode ? unicodeMismatch : asciiMismatch,
+                                 mismatchHint(cause, fit.mode));
             // No entry can match a program that is not there: say so rather than blame the entry.
             if (!program) message += pathProblemText(options.programPath);
             return stop(StopReason::EntryMismatch, std::move(message));
